Giving up on a failed file read is spelled out by hand at each place. ReadLayoutAndDrawing repeats a block for every refusal, each with its own return false, and its handling of a std::exception is written out again in FileOpen2CanClose. Make a refusal one short statement, so that a further check cannot report a failure and then carry on. Messages, their order and the results stay the same.

ReadLayoutAndDrawing has three checks that can fail: LoadLayoutFile, FileExists and LoadJww. Each one opens a braced block that calls Refuse and then returns false. Refuse shows a message and abandons the document, but it returns void, so the caller has to supply the result separately. These are two halves of one decision. If a later check calls Refuse and omits the return, it still compiles, and the function goes on reading into a document that has just been abandoned.

The exception path has the same shape without a name. The catch block in ReadLayoutAndDrawing calls filecmd::ShowError with e.what(), then Abandon, then returns false. FileOpen2CanClose repeats the first two calls in its own catch block. The only difference from a refusal with a message is which box the user sees. I therefore let Refuse return false and add an overload that takes the std::exception. In ReadLayoutAndDrawing every failure then reads as return Refuse(...), and the three checks lose their braces.

I also consider a wrapper that runs a reading step inside one shared try block and takes the refusal message from it. That would remove the second try as well, but it needs a template and a lambda around a short sequence that is easier to follow in a straight line. A function that always returns false is slightly unusual, so a comment on Refuse says why it does. FileOpen2CanClose returns void, so it calls the overload as a plain statement, ignores the false and keeps its own return.

Take a layout whose LayHead.JwwFile is an empty string, for which FileExists is false. Today Refuse shows kBaseMissing and abandons the document, and the next statement returns false. With the new lines the same message appears, the same Abandon runs, and the false comes from Refuse itself. SelectPaper and ShowLayoutTabs are not reached in either version. Now take a LoadJww that throws an exception whose what() is "bad data". Today both catch blocks pass "bad data" to ShowError before they call Abandon, and the overload makes the same two calls in the same order. The refusals in ReadLayoutAndDrawing also stay inside the try block, so an exception thrown while one is being reported is caught there as before.

Callers have nothing to adapt to, because ReadLayoutAndDrawing keeps its signature and FileOpen2CanClose still returns void. Existing tests already call FileOpen1OpenDialogCanClose and FileOpen2CanClose directly, so both paths can be exercised from outside. A test should pin down that a missing base drawing gives exactly one plain message, that a throwing read gives exactly one error box with the text of the exception, and that LayFileName is empty after either failure. The last point relies on Abandon clearing the name, which probably happens when it empties the document.

@@ -49,11 +49,22 @@
     filecmd::RenderSheet(form);
 }
 
-void Refuse(TForm1& form, const char* message)
+// Returns false, the result of a read that failed, so that a reading function reports the
+// failure, abandons the document and leaves in one statement.
+bool Refuse(TForm1& form, const char* message)
 {
     // The message comes first; the document is cleared only after the user has seen why.
     filecmd::ShowMessage(form, message);
     Abandon(form);
+    return false;
+}
+
+// The same for a read that threw: the exception's text goes to the error box.
+bool Refuse(TForm1& form, const std::exception& e)
+{
+    filecmd::ShowError(form, e.what());
+    Abandon(form);
+    return false;
 }
 
 void SelectPaper(TForm1& form, uint32_t code)
@@ -91,24 +102,16 @@
     try {
         // The layout file goes first because it supplies LayHead.JwwFile and PaperNo. The paper
         // and the tabs are shown before the base drawing loads.
-        if (!LoadLayoutFile(form.LayFileName)) {
-            Refuse(form, kReadFailed);
-            return false;
-        }
-        if (!FileExists(LayHead.JwwFile)) {
-            Refuse(form, kBaseMissing);
-            return false;
-        }
+        if (!LoadLayoutFile(form.LayFileName))
+            return Refuse(form, kReadFailed);
+        if (!FileExists(LayHead.JwwFile))
+            return Refuse(form, kBaseMissing);
         SelectPaper(form, static_cast<uint32_t>(PaperNo));
         ShowLayoutTabs(form);
-        if (!LoadJww(LayHead.JwwFile)) {
-            Refuse(form, kReadFailed);
-            return false;
-        }
+        if (!LoadJww(LayHead.JwwFile))
+            return Refuse(form, kReadFailed);
     } catch (const std::exception& e) {
-        filecmd::ShowError(form, e.what());
-        Abandon(form);
-        return false;
+        return Refuse(form, e);
     }
     return true;
 }
@@ -198,8 +201,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        filecmd::ShowError(*this, e.what());
-        Abandon(*this);
+        Refuse(*this, e);
         return;
     }
     CLayMain& lay = *CurrentLayout();
